The fuzz test sends each mutated file through only one of the PNG reader's two entry points, so it never notices when they disagree about the same bytes. Decoded pixels are read but compared with nothing. A mutated buffer can also carry spare capacity, where a read past the end of a shortened file goes unseen. We want every file decoded both ways with the same outcome, size and pixels, from memory that ends where the file ends. We also want every truncation length of every seed tried, with those lacking image data refused.

The loop currently picks one path per file. When i % 3 is 0 it calls ReadPngFromMemoryInto with a 2 x 2 SystemBitmap, otherwise it calls ReadPngFromMemory. What comes back is counted as decoded or refused, checked for a positive width and height, and then each pixel is folded into mix, which is thrown away. That is enough to find bad addresses and crashes, but it says nothing about whether the decoded image is right.

PngReader.h describes ReadPngFromMemoryInto as the same decoding into an existing bitmap, returning the destination or null. This gives the fuzz test a free oracle. For arbitrary damaged bytes I cannot say what the picture should be, but I can say that the two functions must produce the same picture. Today no file in the loop reaches both functions, so a wrong row stride in one of them would pass as long as it stayed inside the allocation.

The second weakness is the buffer. Mutate takes file by reference and changes it in place, and the loop then passes file.data() and file.size(). A std::vector that is shortened in place keeps its capacity. A reader that runs past size() therefore lands in heap memory that still belongs to the vector, and the address sanitizer stays quiet unless the standard library annotates the unused part of the vector. Truncated input is exactly where such an over-read is most likely, so the test is weakest where it matters most.

I put both remedies in one helper, DecodesTheSameBothWays. It copies the file into a fresh vector built from the iterator range, so in practice the allocation is exactly as long as the file. It then runs both entry points on that copy. Calling shrink_to_fit on the mutated vector would be shorter, but that request is not binding, whereas a new vector built from a range has no reason to reserve more than it needs.

The helper first requires that both results are null or both are non-null. I considered comparing only when both succeed, because the two bitmap classes could have different size limits. However, an image that decodes successfully needs enough compressed data to fill its rows, and the seeds are probably small, so any image that decodes should fit either class. An oversized header should end in refusal on both sides, whether at allocation or at the missing data. Full agreement is therefore a fair demand, and it is the stronger check.

When both succeed, the returned pointer must be the destination, the sizes must be positive and equal, and every pixel must match. The comparison goes through Row(y)[x] on both bitmaps. This matters because SystemBitmap reports an allocated width as its RowSpan while MemoryBitmap computes its own, so a memcmp over the whole block would compare padding. The loop still reads every pixel, so the address check made by the old mix loop is kept. If the sizes disagree, the helper returns before the pixel loop, since indexing the smaller bitmap with the larger one's bounds would itself be an invalid read.

The helper returns bool, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT, and the caller follows with ASSERT_FALSE(HasFailure()). This still stops the run at the first bad file, as the ASSERT_GT calls do now, and it also prints the index i of that file, which the present assertions do not.

Take i = 1 and i = 3. Under the present lines, file 1 goes only to ReadPngFromMemory, because 1 % 3 is 1, and file 3 goes only to ReadPngFromMemoryInto. Under the new lines each of them goes to both. Likewise, suppose a 100-byte vector is cut to 20 bytes in place. A read at offset 20 is today a read inside a 100-byte block; from the copy it is a read just past a 20-byte block, which the sanitizer reports.

The random part keeps its meaning. The generator is consumed only by Mutate, and the helper never touches it, so the 6000 files are the same as before. As long as the entry points agree, decoded and refused also keep their values, and the thresholds of 100 and 1000 can stay as they are.

Random cuts reach only some lengths, so I also add a systematic test that tries every prefix of every seed, from 0 bytes to the full length. A prefix ending before the end of the last IDAT chunk's data must be refused, because the header promises null for truncated data. The complete file must decode. Between those points the file lacks only its final checksum or trailing chunks. Whether that is accepted depends on how far the reader goes after the last row, so there I ask only that the entry points agree.

To find that boundary I use pngtest::Chunks, whose offset is the position of the length field. The data therefore ends at offset + 8 + length, since the length and the type take four bytes each. For a chunk at offset 33 with 50 data bytes, the boundary is 91: a 90-byte prefix must be refused, and 91 bytes is the first length at which only agreement is required. EndOfImageData returns 0 when there is no IDAT chunk, and the test asserts that the value is above 0, so the refusal check cannot silently become empty.

@@ -1,8 +1,10 @@
 // Mutated PNG files through the reader. Run under the address sanitizer this
 // is the check that no input, however broken, makes the reader touch memory
-// it does not own or leak what it made.
+// it does not own or leak what it made, and that its two entry points agree.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <memory>
 #include <random>
 
 #include "PngTestImages.h"
@@ -35,6 +37,14 @@
   return seeds;
 }
 
+// Offset just past the data of the last IDAT chunk; 0 when there is none.
+size_t EndOfImageData(const Bytes& file) {
+  size_t end = 0;
+  for (const auto& c : pngtest::Chunks(file))
+    if (std::memcmp(c.type, "IDAT", 4) == 0) end = c.offset + 8 + c.length;
+  return end;
+}
+
 void Mutate(Bytes& file, std::mt19937& rng) {
   auto pick = [&](size_t n) { return n ? std::uniform_int_distribution<size_t>(0, n - 1)(rng) : 0; };
   const int edits = 1 + static_cast<int>(pick(4));
@@ -60,6 +70,31 @@
   }
 }
 
+// Decodes the file through both entry points, which must agree on the outcome,
+// the size and every pixel. Returns whether the file decoded.
+bool DecodesTheSameBothWays(const Bytes& file) {
+  // A block of exactly the file's size: a vector shortened in place keeps
+  // spare capacity, where reading past the end would go unnoticed.
+  const Bytes exact(file.begin(), file.end());
+  raster::SystemBitmap destination(2, 2);
+  raster::Bitmap* into = raster::ReadPngFromMemoryInto(exact.data(), exact.size(), destination);
+  const std::unique_ptr<raster::MemoryBitmap> created = raster::ReadPngFromMemory(exact.data(), exact.size());
+  EXPECT_EQ(into != nullptr, created != nullptr);
+  if (!into || !created) return false;
+  EXPECT_EQ(into, &destination);
+  EXPECT_GT(into->Width(), 0);
+  EXPECT_GT(into->Height(), 0);
+  EXPECT_EQ(into->Width(), created->Width());
+  EXPECT_EQ(into->Height(), created->Height());
+  if (::testing::Test::HasFailure()) return true;
+  // Reads every pixel of both (the sanitizer checks the addresses).
+  int differing = 0;
+  for (int y = 0; y < into->Height(); ++y)
+    for (int x = 0; x < into->Width(); ++x) differing += into->Row(y)[x] != created->Row(y)[x];
+  EXPECT_EQ(differing, 0);
+  return true;
+}
+
 TEST(PngReaderFuzz, SixThousandMutatedFilesNeverMisbehave) {
   const std::vector<Bytes> seeds = Seeds();
   for (const Bytes& s : seeds) ASSERT_FALSE(s.empty());
@@ -68,27 +103,9 @@
   for (int i = 0; i < 6000; ++i) {
     Bytes file = seeds[i % seeds.size()];
     Mutate(file, rng);
-    raster::SystemBitmap destination(2, 2);
-    raster::Bitmap* result = nullptr;
-    std::unique_ptr<raster::MemoryBitmap> created;
-    if (i % 3 == 0) {
-      result = raster::ReadPngFromMemoryInto(file.data(), file.size(), destination);
-    } else {
-      created = raster::ReadPngFromMemory(file.data(), file.size());
-      result = created.get();
-    }
-    if (!result) {
-      ++refused;
-      continue;
-    }
-    ++decoded;
-    ASSERT_GT(result->Width(), 0);
-    ASSERT_GT(result->Height(), 0);
-    // Every pixel must be readable (the sanitizer checks the addresses).
-    raster::Pixel mix = 0;
-    for (int y = 0; y < result->Height(); ++y)
-      for (int x = 0; x < result->Width(); ++x) mix ^= result->Row(y)[x];
-    (void)mix;
+    const bool ok = DecodesTheSameBothWays(file);
+    ASSERT_FALSE(HasFailure()) << "mutated file " << i;
+    ++(ok ? decoded : refused);
   }
   RecordProperty("decoded", decoded);
   RecordProperty("refused", refused);
@@ -97,4 +114,19 @@
   EXPECT_GT(refused, 1000);
 }
 
+TEST(PngReaderFuzz, EveryPrefixWithoutAllImageDataIsRefused) {
+  const std::vector<Bytes> seeds = Seeds();
+  for (size_t s = 0; s < seeds.size(); ++s) {
+    const size_t needed = EndOfImageData(seeds[s]);
+    ASSERT_GT(needed, 0u);
+    for (size_t n = 0; n <= seeds[s].size(); ++n) {
+      const bool ok = DecodesTheSameBothWays(Bytes(seeds[s].begin(), seeds[s].begin() + n));
+      // Past the image data only the agreement of the two is required.
+      if (n < needed) { EXPECT_FALSE(ok); }
+      if (n == seeds[s].size()) { EXPECT_TRUE(ok); }
+      ASSERT_FALSE(HasFailure()) << "seed " << s << " cut to " << n << " bytes";
+    }
+  }
+}
+
 }  // namespace
